The test for redrawing row 4 alone promises that a longer row leaves no trace, but the row it starts from is longer only in the name and the NTT seconds. A leftover digit of the row number, a leftover carrier or leftover new-carrier seconds would go unnoticed. The redraw is also tried from just one cursor column, and only for one ordinary row. We want the redraw checked over a row with all its fields filled, from the three field columns, for every kind of code and for a name with percent signs, with cursor and frame intact.

The redraw test draws row 98 in full, moves the text position to column 54, makes row 99 current and calls ShowCurrentRow. It then compares the screen with a map and checks GetTextPosition. The name says that a longer row leaves no trace, so the value of the test depends on how much longer row 98 really is.

It is longer in two fields. The name fills columns 6 to 25 and the plan fills 29 to 39, while row 99 has only "X" and an empty NTT code. The other three fields give the blanking nothing to do. The numbers 98 and 99 both take two digits, the carriers ＮＴＴ and 新電電 both take six columns from 42, and row 98 has no new-carrier seconds at all.

The row number shows the gap best. Suppose ShowCurrentRow stopped clearing columns 2 and 3 before writing the number. Going from 98 to 99 still shows "99", because both digits are overwritten, so the present test passes. Going from 98 to row 5 would show "58", and the map comparison would report a difference at row 4, column 3, where a blank is wanted and an 8 is found.

The new-carrier seconds behave the same way. Today row 98 holds "" there and row 99 holds "45", so the redraw only writes onto blank cells. If the first row holds "24" and the next row holds "", a missing wipe leaves "24" in columns 56 and 57, in front of the unit at 60. The map for the empty row has nothing in those columns, so the leftover is caught.

So the starting row needs text in all five fields, and the row drawn over it must be shorter in each. I keep row 98 with its 20-character name and its plan, and give it "24" as its second tariff. Row 99 stays as the ordinary target, and row 5, with all four fields empty, becomes the extreme one: only its number and the two units remain visible.

A test of wiping is worth little if the thing to be wiped was never drawn. For that reason I first compare the full draw of the wide row with its own map. This also covers a row that shows a flat-rate plan and new-carrier seconds together. I expect the two tariffs to be drawn independently of each other, since the existing cases treat each code on its own.

The cursor column needs the same care. The header of the drawing code promises that ShowCurrentRow keeps the column, and DrawMainScreen leaves it at 42. The present test uses only 54. A redraw that pinned the column to 54 would pass, however unlikely that is, and column 29 is never tried. The editor has three field columns, 29, 42 and 54, so I run both target rows from each of them.

GetTextPosition alone is also not the whole promise. The screen model holds a text position and a separate cursor, and printing moves the cursor while leaving the held position alone. A redraw that printed the row and forgot to put the cursor back could satisfy the present check while the next typed character lands somewhere else. I therefore compare both with the expected position.

The frame belongs in the check too. Row 4 of the text lies over dots 48 to 63 of the graphics plane, where the frame's vertical lines pass, and DifferencesFromMap looks only at text cells. A redraw that cleared the plane would go unnoticed now. DifferencesFromFrame with colour 1 already exists for this comparison, so nothing new is needed in the shared test header.

I gather the text, frame and position checks in one fixture function that returns a string, empty when all is well. That is the form the map and frame comparisons already use, and it keeps each EXPECT_EQ at its call site, so a failure names the line of the test instead of a line inside the fixture. The alternative, a void function with the expectations inside, would need a trace at each call to say which draw went wrong.

Two more fixture functions prepare the screen: one draws the wide row in full, the other does that, sets the column and redraws row 4 for the requested row. Each redraw starts from a fresh wide row, which matters because a second redraw without it would start from a row that has already been wiped, and a missing wipe could hide again.

The table of code kinds can use the same functions. At present each case is checked only after DrawMainScreen, which clears the screen, so nothing says that "16" shown as 16.5 or "17" shown as 18 comes out right when row 4 alone is redrawn over other text. After the full draw I redraw row 7 over the wide row and expect the same result. The full draw's own check keeps its map comparison and gains the frame and the position at column 42.

The percent-sign name deserves the redraw as well, because scrolling through rows is where such a name would normally appear. There I keep the existing check untouched, copy the screen it has just approved and compare the redrawn screen with that copy through DifferencesFromScreen. This avoids writing the same map twice. The copy has to be a value, since CurrentScreen returns a reference to the live screen.

I leave two things alone. I do not assert the text colour after ShowCurrentRow, because its header promises nothing about it. I also do not invent carriers or codes outside those the tests already use, since how they would be shown still has to be checked. The new expectations rest on the documented contract that row 4 is redrawn from the current row and the column is kept, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * texts, each given as row, column, colour and text. A test fills a row of the table, makes it
  * current, draws, and expects an empty list of differences, so a stray character fails as well as
  * a missing one. The cases cover the first screen, the codes that are shown differently from how
- * they are stored, the redraw of row 4 alone, and names holding percent signs.
+ * they are stored, the redraw of row 4 alone over a row with every field filled, and names holding
+ * percent signs.
  */
 #include "editor/main_screen.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,37 @@
     SetField(entry.nttSeconds, ntt);
     SetField(entry.carrier, Sjis(carrier));
     SetField(entry.newCarrierSeconds, newCarrier);
+  }
+  // Row 98 with text in every field, drawn in full: what a redraw of row 4 has to wipe out.
+  void DrawWideRow() {
+    SetRow(98, "ABCDEFGHIJKLMNOPQRST", "3601", "ＮＴＴ", "24");
+    editor.currentRow = 98;
+    DrawMainScreen(editor);
+  }
+  // Draws the wide row, puts the cursor in the given column and redraws row 4 alone for another
+  // row of the table.
+  void RedrawOverWideRow(int row, int column) {
+    DrawWideRow();
+    SetTextPosition(4, column);
+    editor.currentRow = row;
+    ShowCurrentRow(editor);
+  }
+  // "" when the screen is the editor screen with these texts in row 4, the frame is whole, and both
+  // the text position and the cursor are in the given column of row 4.
+  static std::string DifferencesAfterDraw(const std::vector<MapText>& dataRow, int column) {
+    const ScreenModel& screen = CurrentScreen();
+    std::string differences = DifferencesFromMap(screen, EditorScreenMap(dataRow));
+    differences += DifferencesFromFrame(screen, EditorFrame(), 1);
+    const TextPosition want{4, column};
+    const TextPosition held = GetTextPosition();
+    if (held != want) {
+      differences += "text position at " + std::to_string(held.row) + "," + std::to_string(held.column) + "\n";
+    }
+    if (screen.cursor != want) {
+      differences += "cursor at " + std::to_string(screen.cursor.row) + "," +
+                     std::to_string(screen.cursor.column) + "\n";
+    }
+    return differences;
   }
   EditorState editor{};
 };
@@ -89,33 +124,41 @@
     DrawMainScreen(editor);
     std::vector<MapText> row = {{4, 2, 7, "7"}};
     row.insert(row.end(), c.shown.begin(), c.shown.end());
-    EXPECT_EQ(DifferencesFromMap(CurrentScreen(), EditorScreenMap(row)), "");
+    EXPECT_EQ(DifferencesAfterDraw(row, 42), "");
+    // The redraw of row 4 alone must show the case exactly as the full draw does.
+    RedrawOverWideRow(7, 42);
+    EXPECT_EQ(DifferencesAfterDraw(row, 42), "");
   }
 }
 
 TEST_F(MainScreenTest, RedrawKeepsTheColumnAndLeavesNoTraceOfALongerRow) {
-  // The longer row covers columns 6 to 25 with its 20-character name and 29 to 39 with the plan.
-  // Row 99 writes over only a few of these, so the rest must go through the blanking in
+  // The wide row covers columns 2 and 3 with its number, 6 to 25 with its name, 29 to 39 with the
+  // plan, 42 to 47 with the carrier, and 56 and 57 with the new carrier's seconds. Row 99 is shorter
+  // in name and plan, row 5 in every field, so the rest must go through the blanking in
   // ShowCurrentRow.
-  SetRow(98, "ABCDEFGHIJKLMNOPQRST", "3601", "ＮＴＴ", "");
+  DrawWideRow();
+  EXPECT_EQ(DifferencesAfterDraw({{4, 2, 7, "98"},
+                                  {4, 6, 7, "ABCDEFGHIJKLMNOPQRST"},
+                                  {4, 29, 2, "ﾃﾚﾎｰﾀﾞｲ360A"},
+                                  {4, 42, 7, "ＮＴＴ"},
+                                  {4, 56, 6, "24"},
+                                  {4, 60, 6, "秒"}},
+                                 42),
+            "");
   SetRow(99, "X", "", "新電電", "45");
-  editor.currentRow = 98;
-  DrawMainScreen(editor);
-  // Column 54 differs from the 42 where DrawMainScreen leaves the cursor, so a redraw that reset
-  // the column would be caught.
-  SetTextPosition(4, 54);
-  editor.currentRow = 99;
-  ShowCurrentRow(editor);
-  EXPECT_EQ(DifferencesFromMap(CurrentScreen(), EditorScreenMap({
-                                                    {4, 2, 7, "99"},
-                                                    {4, 6, 7, "X"},
-                                                    {4, 35, 2, "秒"},
-                                                    {4, 42, 7, "新電電"},
-                                                    {4, 56, 6, "45"},
-                                                    {4, 60, 6, "秒"},
-                                                })),
-            "");
-  EXPECT_EQ(GetTextPosition(), (TextPosition{4, 54}));
+  const std::vector<MapText> row99 = {{4, 2, 7, "99"},     {4, 6, 7, "X"},   {4, 35, 2, "秒"},
+                                      {4, 42, 7, "新電電"}, {4, 56, 6, "45"}, {4, 60, 6, "秒"}};
+  SetRow(5, "", "", "", "");
+  const std::vector<MapText> row5 = {{4, 2, 7, "5"}, {4, 35, 2, "秒"}, {4, 60, 6, "秒"}};
+  // DrawMainScreen leaves the cursor in column 42, so a redraw that reset the column would be
+  // caught at 29 and at 54.
+  for (const int column : {29, 42, 54}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    RedrawOverWideRow(99, column);
+    EXPECT_EQ(DifferencesAfterDraw(row99, column), "");
+    RedrawOverWideRow(5, column);
+    EXPECT_EQ(DifferencesAfterDraw(row5, column), "");
+  }
 }
 
 TEST_F(MainScreenTest, NamesAreDataNotFormats) {
@@ -132,6 +175,10 @@
                                                     {4, 60, 6, "秒"},
                                                 })),
             "");
+  // The redraw of row 4 alone must take the name as data too.
+  const ScreenModel full = CurrentScreen();
+  RedrawOverWideRow(0, 42);
+  EXPECT_EQ(DifferencesFromScreen(CurrentScreen(), full), "");
 }
 
 }  // namespace
